On the S Curve Files tab, the template's Default button can put in a template with another workbook extension while the output path keeps the old one. The output path should follow the new default template at once, so the two workbooks do not disagree.

UseDefaultTemplate hides the balloon and passes getTemplateDPFE() to SetBoxText for sbTF_Path, and nothing more. The new template counts as an edit, but sbOF_Path is never touched. The model already has a rule for this situation: OutputFollowingTemplate returns the output path with the template's extension when the two differ, and the same text otherwise. The Default button simply does not apply it, so the page can show a mismatched pair until something else repairs the output, probably storing the page or leaving a box.

Suppose the template box holds /work/Old.xls, the output box holds /work/Plan.xls and the default template is /templates/Curve.xlsx. Under the present lines a click leaves /templates/Curve.xlsx beside /work/Plan.xls. Under the new lines the output becomes /work/Plan.xlsx. If the default is /templates/Curve.xls instead, OutputFollowingTemplate returns the same text and SetBoxText should leave the output box alone.

I call OutputFollowingTemplate rather than RepairedOutputPath, because the click changes only the template and the output needs nothing beyond following it. I set the template first, so the output changes after the template it follows. The output also goes through SetBoxText, so its change counts as an edit like the template's. The alternative of changing UseDefaultOutput would not help, since the user need not press that button after choosing a template.

Three cases need care. When the box already holds the default path, the click returns early, so a stored output path is not rewritten by a click that changes no template. When the preferences give no default template, the path is probably empty; the template box is still cleared as today, but there is no extension to follow, so the output stays. OutputFollowingTemplate takes a TovDV reference, so the call also depends on DV being set. A test should pin down the .xls to .xlsx example, the click on an unchanged default and the empty default. The header comment should also name the Default button among the ways the output comes to follow the template.

@@ -3,8 +3,9 @@
  * A box's textChanged leads to BoxChanged, which marks the box edited, resets the caches it
  * affects and tells the host, unless Loading is set. Texts set through SetBoxText take that same
  * route. A Default button, a browse result or an output path following the template therefore
- * counts as an edit. Leaving a box, reported by eventFilter, repairs edited paths. The worksheet
- * browse checks the workbook and reads its worksheet names before showing the chooser.
+ * counts as an edit. Leaving a box, reported by eventFilter, repairs edited paths. The output path
+ * follows a template that was typed, browsed for or set by the template's Default button. The
+ * worksheet browse checks the workbook and reads its worksheet names before showing the chooser.
  */
 #include "forms/tabs/Tab_SCF.h"
 
@@ -259,9 +260,19 @@
 
 void TTab_SCF::UseDefaultTemplate() {
     Host.Balloon().Hide();
+    const QString path = ModelPrefs()->getTemplateDPFE();
+    // The default already in the box changes nothing, and a stored output path stays as it is.
+    if (BoxOf[sbTF_Path]->text() == path) {
+        return;
+    }
     // Goes through SetBoxText, so a different default counts as an edit and reaches the caches and
     // the host.
-    SetBoxText(sbTF_Path, ModelPrefs()->getTemplateDPFE());
+    SetBoxText(sbTF_Path, path);
+    // The output path follows the new template; without a default template there is none to follow.
+    if (DV != nullptr && !path.isEmpty()) {
+        SetBoxText(sbOF_Path,
+                   scfmodel::OutputFollowingTemplate(*DV, BoxOf[sbOF_Path]->text(), path));
+    }
 }
 
 void TTab_SCF::UseDefaultOutput() {
